The display check before start-up accepts either DISPLAY or WAYLAND_DISPLAY, whichever platform QT_QPA_PLATFORM asks for. With `xcb` and only WAYLAND_DISPLAY set, or `wayland` and only DISPLAY set, the main window gets no French refusal and the windowless tools do not go offscreen, so Qt fails by itself. Only the start of the value is read, so `xcb;offscreen` is refused without a display although offscreen needs none. The check should judge each platform named by its own variable, and treat a value of bare semicolons as unset. The refusal should name the variable that is really empty, and keep its present text when both are.

`DisplayMissing` answers two questions at once and mixes them. It first decides whether the chosen platform needs a display, by looking at how QT_QPA_PLATFORM begins. It then decides whether there is a display, by asking that both DISPLAY and WAYLAND_DISPLAY be empty. The second question ignores the answer to the first, so a display of the wrong kind counts as a display.

Take QT_QPA_PLATFORM set to `xcb`, DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`. Today `needsDisplay` is true, but the last condition is false because WAYLAND_DISPLAY is not empty, so `DisplayMissing` returns false. In `Mode::Run`, `AnswerWithoutWindows` then returns `std::nullopt` and the program goes on to build an application object that X11 cannot serve. In the default branch, `qputenv` is skipped, so a tool that needs no screen fails for want of one. With the platform judged by its own variable, the same input gives true: the main window is refused with exit code 1, and a tool gets the offscreen platform.

The second weakness is that the value is treated as one platform name. Qt accepts several names separated by semicolons and tries them in order. With `xcb;offscreen` and both variables empty, the present `startsWith("xcb")` makes `needsDisplay` true and the main window is refused, although Qt would move on to offscreen. I want the check to say a display is missing when none of the named platforms can start, which is a `std::none_of` over the list. For this value it now gives false, and Qt is left to make its own choice.

I split the work into small helpers beside `DisplayMissing`. `NamedPlatforms` cuts the value at semicolons and drops empty pieces. `DisplayReachable` maps `xcb` to DISPLAY, `wayland` to WAYLAND_DISPLAY, and anything else to true. I keep the prefix comparison of the present lines, because names such as `wayland-egl` and options after a colon must still match. A narrower repair would add a condition for each variable to the existing return expression, but that would leave lists wrong and make a dense expression harder to read.

Dropping the empty pieces matters. A trailing separator, as in `xcb;`, would otherwise produce an empty name that counts as a platform needing no display, and a case that is refused today would slip through. The consequence is that a value of semicolons alone leaves an empty list, which I handle like an unset variable. On Linux with both variables empty, such a value is now refused, whereas today it passes because it does not begin with either name. It names no platform, so the default rule is the sensible one.

When QT_QPA_PLATFORM is unset, the result must not move. The `#if` block keeps deciding `defaultNeedsDisplay`, and in that case I still require both variables to be empty before calling the display missing, since Qt may pick either system. On Windows and macOS the constant is false, so an unset platform still never counts as missing a display.

The refusal text needs care too. It says that DISPLAY and WAYLAND_DISPLAY are empty, which becomes false once the check can fail with one of them set. `EmptyDisplayReason` therefore keeps that wording when both are empty, and otherwise gives the empty variable with the value of QT_QPA_PLATFORM. For the `xcb` example the parenthesis reads `DISPLAY est vide et QT_QPA_PLATFORM vaut « xcb »`. Quoting the setting tells a user on a Wayland desktop why a screen they can see is not usable. That branch is reached only when the setting names a platform, because the default case fails only with both variables empty.

I keep the opening of the sentence where it is and write the reason with a further `std::fputs`. The reason goes through `toLocal8Bit`, as the other messages of `AnswerWithoutWindows` do, because it can now hold guillemets and text from the environment. With both variables empty, the bytes on stderr are the same as before.

One case becomes stricter, and I accept it. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset. With `wayland`, DISPLAY set and WAYLAND_DISPLAY empty, a start that works through that default is now refused. The present code already refuses the same start when DISPLAY is empty as well, and its comment says that the display is one the environment names. Following that rule for both variables is more predictable than letting an unrelated X11 variable decide.

A test should set the three variables explicitly, restore them afterwards, and call `AnswerWithoutWindows` with a `CommandLine` in Run mode. It should pin 1 for `xcb` with only WAYLAND_DISPLAY and for `wayland` with only DISPLAY, and no answer for `wayland;xcb` with only DISPLAY and for `xcb;offscreen` with neither. `xcb;` with neither should still give 1. For an export line, the first two cases should leave QT_QPA_PLATFORM at `offscreen`; that test must also put back the message handler, which the default branch replaces.

@@ -6,11 +6,13 @@
 #include "commandline/names_transfer.h"
 #include "studies/study_info.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace start_up {
@@ -25,22 +27,52 @@
         std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// X11 and Wayland are reached through a display that the environment names; Qt's platforms
-// elsewhere (Windows, macOS, offscreen) need none. Without QT_QPA_PLATFORM, Qt picks one of the
-// first two on Linux and the other systems like it.
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them: it may hold
+// several, separated by semicolons, each with its own options after a colon.
+QByteArrayList NamedPlatforms()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// X11 and Wayland are each reached through a display that a variable of their own names; Qt's
+// other platforms (Windows, macOS, offscreen) need none.
+bool DisplayReachable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether none of the platforms that Qt would try can start. When QT_QPA_PLATFORM names none,
+// Qt picks X11 or Wayland on Linux and the other systems like it.
 bool DisplayMissing()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList platforms = NamedPlatforms();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const bool defaultNeedsDisplay = true;
 #else
     const bool defaultNeedsDisplay = false;
 #endif
-    const bool needsDisplay = platform.isEmpty()
-                                  ? defaultNeedsDisplay
-                                  : platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return defaultNeedsDisplay && !DisplayReachable("xcb") && !DisplayReachable("wayland");
+    return std::none_of(platforms.cbegin(), platforms.cend(), DisplayReachable);
+}
+
+// Why the display is missing, in French. One variable alone is to blame only when
+// QT_QPA_PLATFORM leaves out the platform of the other, so the reason then quotes it.
+QString EmptyDisplayReason()
+{
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noX11 && noWayland)
+        return QStringLiteral("DISPLAY et WAYLAND_DISPLAY sont vides");
+    return QStringLiteral("%1 est vide et QT_QPA_PLATFORM vaut « %2 »")
+        .arg(noX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"),
+             qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 } // namespace
@@ -80,7 +112,9 @@
         if (!DisplayMissing())
             return std::nullopt;
         std::fputs("Ondaris a besoin d'un affichage graphique : aucun écran n'est disponible "
-                   "(DISPLAY et WAYLAND_DISPLAY sont vides).\n",
+                   "(",
+                   stderr);
+        std::fputs((EmptyDisplayReason() + QStringLiteral(").\n")).toLocal8Bit().constData(),
                    stderr);
         return 1;
     default:
